When `flatten_attack` turns the fundamental of a loud sample's attack, the new sum of partials can rise above what 16 bits hold. Those frames are cut flat at full scale today, which puts audible distortion into a recording that had none.

A loud attack should keep its waveform instead. Around such a peak the whole attack should be turned down smoothly, just enough to fit, and be back at its own level where the loop starts; a trace of clipping in the last period before the loop is acceptable. Attacks that already fit must come out exactly as they do now.

The last loop of `flatten_attack` computes each attack frame as the recorded frame plus twice the real part of `change`, rounds it and clamps it to -32768 and 32767. The clamp is the only thing that deals with a value outside the 16-bit range, and it looks at one frame at a time. The crest of the wave is simply sliced off, and a flat top in a waveform is heard as harshness.

This does not need an odd input. The recorded frames fit in 16 bits because the partials happened to add up that way with their original phases. Turning the fundamental by `turn_back[n]` changes how it lines up with the others, so a trough of the fundamental that used to hold a peak down can become a crest that pushes it up. A sample normalised close to full scale has no room for that.

Take a frame recorded as 28000, where the fundamental contributes -4000 and the turn there is half a cycle. The fundamental then contributes +4000, `change` adds 8000, and the frame wants to be 36000. Under the present lines it becomes 32767, and so does every neighbour that wants more than 32767, whatever its shape.

One remedy the code suggests is to scale down only `change`, because the recorded frame always fits. I reject it. Scaling `change` mixes the turned fundamental with the unturned one, so near each peak its phase slides back towards the recorded one. That brings back the pitch movement this function exists to remove, and at a frame already at full scale it would undo the turn completely.

Scaling the whole attack by one factor is also wrong. The frames from the loop's start on are the sample's own, so a constant gain would leave a step in level there. It would also make a long attack quieter throughout for the sake of a single peak.

What I want is a gain on the whole signal that is 1 almost everywhere and dips smoothly around the frames that are over. It must not follow the wave inside a cycle, or it becomes distortion of its own. The fundamental is the slowest part of a tone, so spans measured in its periods are the right scale. The kernel already used on `z` fits: `kBoxes` moving averages of `box` frames, reaching `kBoxes * (box - 1) / 2` frames to either side of the centre. I therefore move those passes into a small template, `average_boxes`, with the offset in `box_delay`, and use both for `z` and for the gain.

Averaging the needed reduction alone would not be enough, since an average of one high value and many zeros is far below the high value. So I first hold each frame's reduction over `box_delay(box)` frames on both sides, by taking the highest value within that reach, and average afterwards. Every value the averages see around a frame is then at least what that frame needs, and so is their result. The peak fits, apart from the exception near the loop.

I work with the reduction, the share taken off, and not with the gain itself. Zero is then the neutral value, which suits the padding: `over` gets `delay` extra zeros at each end, so the averages have their full reach at the first and the last frame. Because the averages are causal, the result for frame `n` sits at `n + 2 * delay`, one `delay` for the padding and one for the lag.

The loop's start needs care, because the gain has to be 1 there. I fade the reduction out with a raised cosine over the last `box` frames of the attack, so a peak inside that last period may not be turned down fully. The turn is probably zero at the loop's start and grows backwards with the distance from the loop's pitch. At 20 cents that is about 0.073 radians for a whole period, so what is added there is at most about 7 percent of the fundamental's amplitude. I keep the clamp after the gain to catch that remainder and any rounding error.

With a `box` of 100 frames, `box_delay` is 198. The frame that wants 36000 needs a reduction of 1 - 32767 / 36000, about 0.0898. If it is the largest peak within reach and lies more than a period before the loop, it comes out at 32767, now as the top of a scaled wave. A neighbour that wants 20000 is 20000 today and becomes roughly 18200. Further than 396 frames from any frame that is over, nothing is turned down.

An attack that fits must not change by a single step. A frame counts as over only when its level is at least half a step beyond the limit, which is where `std::lround` would leave the range, and the negative side gets its own limit of 32768. A value of 32767.4 still rounds to 32767 and asks for nothing. If no frame is over, `peak_reduction` returns zeros before any averaging, the factor is exactly 1, and a wanted 12345.4 still gives 12345.

The hold could be written as a scan of the whole reach for every frame, but for a low note that means thousands of comparisons per frame over an attack of seconds. A deque of candidate positions, with values falling from front to back, gives the same maximum in linear time. The averages cost four more passes, and only when something is over. The function already copies its buffer on each pass, so this does not change its character.

For callers the signature and the returned type stay, and `exact_pitch_loader.cpp` passes the same arguments. What they can notice is limited to loud samples: near a peak that used to be clipped, the other partials become quieter together with the fundamental, for up to about four periods on either side. I consider a short dip in level much less objectionable than a flattened crest.

A test should build a loud looped tone whose fundamental and third harmonic partly cancel at their peaks, give it a track some cents off, and check that no run of consecutive attack frames sits at 32767 or -32768 before the last period. It should also check that the frames from the loop's start on equal the input. A second test at low amplitude should pin the output to the plain rounded sum, and a third should put a peak close to the first frame, where the padding matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <deque>
 #include <numbers>
 
 #include "sound/sample_loop.h"
@@ -33,10 +34,35 @@
 constexpr double kMaxPhaseStep = std::numbers::pi / 2.0;
 // The shortest attack followed: the strike and a few tenths of a second after it.
 constexpr double kMinTrackedAttackSeconds = 0.2;
+// What a 16-bit frame holds. A turned fundamental adds up with the other partials anew, and
+// the sum of a loud attack may pass these.
+constexpr double kHighestFrame = 32767.0;
+constexpr double kLowestFrame = -32768.0;
 
 // The fundamental is taken out for its phase to be turned by a lowpass of this many moving
 // averages one period long after demodulation: a zero of this order at every harmonic.
+// The gain that turns a loud attack down around its peaks goes through the same averages:
+// slower than the slowest partial, it does not follow the wave.
 constexpr int kBoxes = 4;
+
+// How many places late average_boxes brings out a value, and how far it reaches to either side
+// of it.
+constexpr long box_delay(long box) { return kBoxes * (box - 1) / 2; }
+
+// `values` through kBoxes moving averages of `box` values, each over a value and those before
+// it; before the first value there is nothing.
+template <typename T>
+void average_boxes(std::vector<T>& values, long box) {
+    for (int pass = 0; pass < kBoxes; ++pass) {
+        T sum{};
+        const std::vector<T> in = values;
+        for (size_t i = 0; i < values.size(); ++i) {
+            sum += in[i];
+            if (i >= size_t(box)) sum -= in[i - size_t(box)];
+            values[i] = sum / double(box);
+        }
+    }
+}
 
 // What a looped sample plays at position `n`: nothing before its start.
 double played_frame(std::span<const int16_t> frames, uint32_t loop_start, uint32_t loop_end,
@@ -71,6 +97,57 @@
                                                       : values.back();
     }
     return out;
+}
+
+// The highest of `values` within `reach` places of each one, on either side.
+std::vector<double> held_peaks(const std::vector<double>& values, long reach) {
+    const auto count = long(values.size());
+    std::vector<double> out(values.size());
+    // The places that may still be the highest, their values falling from front to back.
+    std::deque<long> peaks;
+    long next = 0;
+    for (long k = 0; k < count; ++k) {
+        for (; next < count && next <= k + reach; ++next) {
+            while (!peaks.empty() && values[size_t(peaks.back())] <= values[size_t(next)])
+                peaks.pop_back();
+            peaks.push_back(next);
+        }
+        while (peaks.front() < k - reach) peaks.pop_front();
+        out[size_t(k)] = values[size_t(peaks.front())];
+    }
+    return out;
+}
+
+// The share by which each frame of an attack is turned down for its peaks to fit in 16 bits,
+// `wanted` being the attack up to its loop's start and `box` its period in frames: zero
+// throughout when it fits as it is. What a peak needs is held as far as the averages reach, so
+// that averaged it is still no less than that. Over the last period it goes back to zero, for
+// the attack to meet the loop at the loop's level; the turn is small there, and what little may
+// still pass the limits is left to be clipped.
+std::vector<double> peak_reduction(const std::vector<double>& wanted, long box) {
+    const auto count = long(wanted.size());
+    const long delay = box_delay(box);
+    std::vector<double> reduction(wanted.size());
+    // What each frame needs, with room for the averages' reach before the first and after
+    // the last.
+    std::vector<double> over(size_t(count + 2 * delay));
+    bool fits = true;
+    for (long n = 0; n < count; ++n) {
+        const double level = std::abs(wanted[size_t(n)]);
+        const double limit = wanted[size_t(n)] < 0.0 ? -kLowestFrame : kHighestFrame;
+        if (level < limit + 0.5) continue;  // rounds to a frame that fits
+        over[size_t(n + delay)] = 1.0 - limit / level;
+        fits = false;
+    }
+    if (fits) return reduction;
+    std::vector<double> smooth = held_peaks(over, delay);
+    average_boxes(smooth, box);
+    for (long n = 0; n < count; ++n) {
+        const double left = std::min(1.0, double(count - n) / double(box));
+        const double fade = 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+        reduction[size_t(n)] = fade * smooth[size_t(n + 2 * delay)];
+    }
+    return reduction;
 }
 
 }  // namespace
@@ -189,7 +266,7 @@
     // The fundamental's complex amplitude at every frame of the attack: the sample (on into its
     // loop) times the phasor, through kBoxes moving averages of a period, centred.
     const auto box = std::max(1L, std::lround(track.period_frames));
-    const long delay = kBoxes * (box - 1) / 2;
+    const long delay = box_delay(box);
     const long first = -delay - kBoxes * box;
     std::vector<std::complex<double>> z(size_t(attack + 2 * delay + kBoxes * box + 1 - first));
     for (size_t i = 0; i < z.size(); ++i) {
@@ -197,23 +274,21 @@
         z[i] = played_frame(frames, loop_start, loop_end, n) *
                std::polar(1.0, -std::fmod(omega * double(n), kTwoPi));
     }
-    for (int pass = 0; pass < kBoxes; ++pass) {
-        std::complex<double> sum;
-        std::vector<std::complex<double>> in = z;
-        for (size_t i = 0; i < z.size(); ++i) {
-            sum += in[i];
-            if (i >= size_t(box)) sum -= in[i - size_t(box)];
-            z[i] = sum / double(box);
-        }
-    }
-    RetunedLoop out;
-    out.frames.assign(frames.begin(), frames.end());
+    average_boxes(z, box);
+    // The attack with its fundamental turned, before it is made to fit in 16 bits.
+    std::vector<double> wanted(static_cast<size_t>(attack));
     for (long n = 0; n < attack; ++n) {
         const std::complex<double> fundamental = z[size_t(n - first + delay)];
         const std::complex<double> change = fundamental *
                                             (std::polar(1.0, turn_back[size_t(n)]) - 1.0) *
                                             std::polar(1.0, std::fmod(omega * double(n), kTwoPi));
-        const double value = double(frames[size_t(n)]) + 2.0 * change.real();
+        wanted[size_t(n)] = double(frames[size_t(n)]) + 2.0 * change.real();
+    }
+    const std::vector<double> reduction = peak_reduction(wanted, box);
+    RetunedLoop out;
+    out.frames.assign(frames.begin(), frames.end());
+    for (long n = 0; n < attack; ++n) {
+        const double value = wanted[size_t(n)] * (1.0 - reduction[size_t(n)]);
         out.frames[size_t(n)] = int16_t(std::clamp(std::lround(value), -32768L, 32767L));
     }
     out.loop_start = loop_start;
